When a layer with a negative or flip effect changes only its flips, GetPicture fetches the source picture from the cache manager and builds the new variant from scratch, although a finished variant of the same picture with the same negative setting may already be cached. That can mean decoding and inverting a large picture again, and the result is null if the source can no longer be obtained. In that situation the new variant should come from the cached one, without requesting the source, and with the same pixels as today. Which entries a pass keeps must not change.

MakeVariant always starts from the stored picture. It calls cacheMan.GetImage with the layer's imageKey, returns a null image when there is no bitmap, and otherwise hands the bitmap to MakeEffectVariant, which inverts it if asked, mirrors it and converts it to premultiplied format. The cached entries play no part in that, even when one of them differs from the wanted variant only in its flips.

The typical case is a user flipping a layer that is already shown as a negative. The lookup in GetPicture misses, because SameEffectKey compares the flips as well as the key and the negative flag. The old variant is usually still in entries at that moment, since unmarked entries are dropped only in EndPass with remove. So the most useful input is at hand, and the present code ignores it.

The cost depends on the cache manager. It keeps decoded pictures only within a budget, so GetImage may have to decode the store file again, and in the worst case it gives nothing because the file is missing. For a negative there is also a second full pass over the pixels to invert them. Mirroring a finished variant needs neither the decode nor the inversion, and its premultiplied format is already the right one.

The pixels come out the same. Inversion and premultiplication both work on one pixel at a time, while mirroring only moves pixels, so the order of these steps does not matter. Mirroring twice along the same axis restores the picture. Going from one set of flips to another therefore means mirroring along exactly the axes on which the two sets differ, which is a comparison of the vertical flags and one of the horizontal flags.

I do not extend this to entries with the opposite negative flag. The cached picture is premultiplied, and recovering straight colours from a partly transparent pixel loses precision, so inverting such a variant could give slightly different values than inverting the source. A fully transparent pixel has lost its colour entirely. Requiring the same negative flag keeps the result exact, and a change of the negative flag with no matching entry goes through the source as before.

As a first example, take a negative layer without flips whose source is a row of two opaque pixels, (10, 20, 30) and (200, 100, 50). Its cached variant is (245, 235, 225), (55, 155, 205). When the layer is then flipped horizontally, the present code calls GetImage, inverts both source pixels and mirrors them, which gives (55, 155, 205), (245, 235, 225). The new code finds the cached entry, sees that only the horizontal flag differs, and mirrors that row once. The result is the same, and the cache manager is not called.

As a second example, take a layer that is not negative and has both flips, with its variant cached, and then drop the vertical flip. The flags differ only in vertical, so the cached picture is mirrored vertically and the horizontal mirroring it already has remains. If the store file has disappeared and the picture is no longer in memory, the present code returns a null image here, while the new code still returns the correct picture. That is the one difference in results, and it is a welcome one.

The match on key and negative flag is needed in two places now: in SameEffectKey and in the search for a usable entry. I want both to share one helper, so that the case-insensitive key comparison cannot drift apart between them. SameEffectKey then becomes that helper plus equality of the flips, and it answers as it does now. This matters because other caches build their own keys on it.

The mirroring also deserves a shared helper. QImage::mirrored takes the horizontal flag first, whereas Flips and the parameters of MakeEffectVariant put vertical first, so a second direct call would be an easy place to swap them. With the helper that order is written once. It returns the picture unchanged when neither flag is set, which preserves the present condition in MakeEffectVariant.

The search belongs in MakeVariant rather than in GetPicture or MakeEffectVariant. MakeVariant is a const member, so it can read entries without altering them, and GetPicture keeps its single path for storing what it gets. MakeEffectVariant is documented as using only what it is given so that it may run on any thread, and reading the cache there would break that promise.

The used marks need some care. An entry that merely serves as the source for mirroring is not drawn in this pass, so it must not be marked, or EndPass with remove would keep a full-size picture that no layer shows. Since mirrored makes its own pixels, the new variant does not depend on the old entry after that. One side effect is that GetImage is not called in this case, so the source probably does not count as recently used in the cache manager. That seems right, because nothing needs its pixels.

A test should cache a negative variant, request the same layer with each other combination of flips, and compare every result with MakeEffectVariant applied to the source, using some partly transparent pixels. A second test should remove the source after the first request and check that the flipped variant is still delivered, while a layer with the other negative flag gets a null image. A third should run a pass that requests only the flipped layer, end it with remove, and expect a single entry to be left.

@@ -3,6 +3,9 @@
  * key, negative flag and effective flips. Layers without effects get the cache manager's bitmap
  * directly and add no entry. BeginPass clears every used mark, GetPicture marks each entry it
  * returns or creates, and EndPass with remove drops the unmarked entries.
+ *
+ * A missing variant that differs from a cached one in its flips alone is mirrored from that one,
+ * without asking the cache manager for the source picture. Any other is made from the source.
  */
 #include "render/ApplyEffectCache.h"
 
@@ -14,6 +17,9 @@
 struct Flips {
     bool vertical = false;
     bool horizontal = false;
+
+    bool Any() const { return vertical || horizontal; }
+    friend bool operator==(const Flips&, const Flips&) = default;
 };
 
 Flips FlipsOf(const CKLayerI& layer) {
@@ -24,13 +30,27 @@
     return flips;
 }
 
+// The flips that take a picture mirrored by from to the same picture mirrored by to. Mirroring
+// twice along one axis undoes itself, so only the axes that differ are left to do.
+Flips FlipsBetween(const Flips& from, const Flips& to) {
+    return {from.vertical != to.vertical, from.horizontal != to.horizontal};
+}
+
+// The picture mirrored by flips, in its own format; the picture itself without any.
+QImage Mirrored(const QImage& picture, const Flips& flips) {
+    // QImage takes the horizontal flag first.
+    return flips.Any() ? picture.mirrored(flips.horizontal, flips.vertical) : picture;
+}
+
+// Do the layers show the same picture, both or neither negative, whatever their flips?
+bool SameUnflipped(const CKLayerI& a, const CKLayerI& b) {
+    return a.imageKey.compare(b.imageKey, Qt::CaseInsensitive) == 0 && a.negative == b.negative;
+}
+
 } // namespace
 
 bool SameEffectKey(const CKLayerI& a, const CKLayerI& b) {
-    const Flips fa = FlipsOf(a);
-    const Flips fb = FlipsOf(b);
-    return a.imageKey.compare(b.imageKey, Qt::CaseInsensitive) == 0 && a.negative == b.negative &&
-           fa.vertical == fb.vertical && fa.horizontal == fb.horizontal;
+    return SameUnflipped(a, b) && FlipsOf(a) == FlipsOf(b);
 }
 
 QImage CApplyEffectCache::GetPicture(CCacheMan& cacheMan,
@@ -48,6 +68,8 @@
             return entry->picture;
         }
     }
+    // An entry the variant is mirrored from is not marked: it is not drawn itself, so this
+    // pass's EndPass may drop it.
     QImage picture = MakeVariant(cacheMan, *layer);
     // A failed variant is not cached, so the next call tries again.
     if (picture.isNull())
@@ -60,6 +82,8 @@
 
 // The negative first, then the mirror, which commutes with it. Variants are
 // kept premultiplied: they are only ever drawn, and drawing them is faster so.
+// The mirror commutes with premultiplying too, so a finished variant can be
+// mirrored further and equals one made from the source with those flips.
 QImage MakeEffectVariant(const QImage& source, bool negative, bool flipVertical,
                          bool flipHorizontal) {
     QImage picture = source;
@@ -70,8 +94,7 @@
             return {};
         picture = inverted.Bitmap();
     }
-    if (flipVertical || flipHorizontal)
-        picture = picture.mirrored(flipHorizontal, flipVertical);
+    picture = Mirrored(picture, {flipVertical, flipHorizontal});
     picture.convertTo(QImage::Format_ARGB32_Premultiplied); // in place: the copy is ours alone
     return picture;
 }
@@ -88,10 +111,18 @@
 }
 
 QImage CApplyEffectCache::MakeVariant(CCacheMan& cacheMan, const CKLayerI& layer) const {
+    const Flips flips = FlipsOf(layer);
+    // An entry that differs in its flips alone is already inverted, if need be, and
+    // premultiplied. Mirroring it spares the source, which the cache manager may have to decode
+    // again or may have lost. An entry with the other negative flag will not do: inverting
+    // premultiplied pixels is not exact where they are partly transparent.
+    for (const auto& entry : entries) {
+        if (SameUnflipped(*entry->layer, layer))
+            return Mirrored(entry->picture, FlipsBetween(FlipsOf(*entry->layer), flips));
+    }
     const BitmapPtr source = cacheMan.GetImage(layer.imageKey);
     if (!source || !source->HasBitmap())
         return {};
-    const Flips flips = FlipsOf(layer);
     return MakeEffectVariant(source->Bitmap(), layer.negative, flips.vertical, flips.horizontal);
 }
 
